`drevPathMove_Tick` is a per-frame call, and a door at rest or on pause should cost it almost nothing. The path tests barely guard that. In the paused turn only the orientation is checked, and the end of the two-leg move looks at the last sound played but never ticks on to see that nothing further happens. Please make the tests pin down that idle and paused ticks leave the door, its path state, script messages and sounds alone, and that pausing a straight leg costs no progress. The tick can then be made faster safely.

The function that matters for speed here is `drevPathMove_Tick`. The thing module reaches it through the `pathTick` entry of its call table, so it probably runs once per frame for every path mover in a level. Most doors and lifts stand still most of the time, so the tick that finds nothing to do is probably the most common one. It is the natural place for an early return.

This file holds tests, so it has no hot path of its own worth tuning. The useful performance work here is to fix the contract that a faster tick has to keep. An early return is only safe if a test fails when it skips too much, and also when an idle tick starts doing visible work again.

The present checks are thin on that point. In the rotation test the door is paused, ticked ten times, and then only `ExpectOrient` is called. A paused tick that sent a script message or played a sound on every frame would pass. So would one that let the position drift, because the position is not looked at there.

The end of the two-leg test has a similar gap. It checks that `curFrame` is 2, that `pathFlags` is 0, that the orientation is a yaw of 90, and that the last sound mode is 4. If the idle tick played mode 4 again on every frame, `SoundModes().back()` would still be 4, and the check would still hold.

The test for ignored frame indices shows `pathFlags` at 0 and no message 11 after the refused calls, but it does not tick the door at that point. The same holds after the move to the frame where the door already stands: the arrival is counted once in the call, and nothing shows at once that the following tick leaves it at one.

I want one description of a tick with nothing to do, used at each of these points. A fixture member `ExpectIdleTicks` fits, because it needs `SoundModes`, which belongs to the fixture. It records the position, the orientation, `pathFlags`, `curFrame`, the size of `gEvents` and the number of sounds. It then runs the ticks and compares all of these. It also takes a short text for `SCOPED_TRACE`, since several callers share the same expectations and a failure has to say which situation broke.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Counting calls into the collision move would be closer to the real cost, but it would tie the tests to how the tick is built, and that is the part that should stay free to change. Messages, sounds and state are what the rest of the program can observe.

For the floats I use a tolerance of 1e-6. An idle tick should really leave the values identical, but a bitwise comparison would also reject a harmless difference in the last digit. The tolerance is still far below any real motion: at a speed of 1.0, one tick of 0.1 seconds moves a door by 0.1. The flags, the frame index and the two counts are compared exactly.

The helper covers several kinds of idleness. One is a door that has received only refused orders, and another is a door that arrived inside the call. Others are a door that has finished its route or its pivot turn, and a door on pause. The last is the door whose small turn is refused while `DREVPATH_SPINNING` is still set. That case matters for speed work, because an early return that tests for `pathFlags` being zero would miss it, while the flags that mean work are `DREVPATH_MOVING` and `DREVPATH_ROTATING`.

The pause region of the rotation test covers a turn, so a straight leg needs a case of its own. I move a door from frame 0 to frame 1, which is half a unit along x, at speed 1.0. After three ticks x should be about 1.3. Then I pause for ten ticks, twice the time of the whole leg, and expect the same x, `curFrame` still 0 and no arrival. After resuming, one tick should bring x to about 1.4.

That last value is what makes the case useful. Suppose a faster tick kept counting down the remaining move time while on pause. The door would hold its place and the idle check would pass, but the leg would be over as soon as the door was resumed, and x would jump or stop short. After the resume I run three ticks in total, where two would be enough on paper, because 0.1 is not exact in binary and the leg may finish one tick later.

The second new case pauses after each of the first ten ticks of the two-leg move. With three idle ticks in every pause, a tick that leaks progress would build up an error over the route. The expected places are those of an unbroken move: frame 1 near (1.5, 1.0) after five working ticks, and near (1.5, 1.5) after ten, with a tolerance of 0.05. At that point the door is still turning, so `Pause` must still return 1 and no arrival may have been sent. Ten further ticks complete the turn.

Take a concrete fault: a paused tick that plays sound mode 5 each time. With the present lines, the ten paused ticks in the rotation test add ten sounds, and the test passes because only the orientation is compared. With the new check, the number of sounds before and after the ten ticks differs by ten, and the trace text names the paused turn.

No existing expectation is lost. The paused loop in the rotation test still runs ten ticks of 0.1 seconds, now inside the helper, and the `ExpectOrient` call after it stays. Ticks that do nothing cannot disturb what follows them, so the later steps of each test keep their expected values. The opening comment should mention the idle ticks, because it lists what the file covers. The engine needs no change for this, and the new checks describe what the tick should already do.

@@ -1,6 +1,7 @@
 // Path movement: a frame-by-frame move over two legs traced tick by tick,
 // arrival at once, ignored frame indices, rotation timing and small turns,
-// pause and resume, and the path parameters with their checked sizes.
+// pause and resume, ticks with nothing to do, and the path parameters with
+// their checked sizes.
 #include "collideTestUtil.h"
 
 #include "Engine/drevPathMove.h"
@@ -25,6 +26,32 @@
         door->path.capacity = door->path.numFrames = 3;
         return door;
     }
+    // Runs ticks that have nothing to do. The tick is called every frame, so
+    // it should be quick to leave these: the place, the orientation and the
+    // path state stay, no script message is sent and no sound is played.
+    void ExpectIdleTicks(drevThingRec* thing, int ticks, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const rendVector3 position = thing->position;
+        const rendMatrix34 orient = thing->orient;
+        const uint32_t pathFlags = thing->path.pathFlags;
+        const int32_t curFrame = thing->path.curFrame;
+        const size_t numEvents = gEvents.size();
+        const size_t numSounds = SoundModes().size();
+        for (int i = 0; i < ticks; i++)
+            drevPathMove_Tick(thing, 0.1f);
+        EXPECT_NEAR(thing->position.x, position.x, 1e-6f);
+        EXPECT_NEAR(thing->position.y, position.y, 1e-6f);
+        EXPECT_NEAR(thing->position.z, position.z, 1e-6f);
+        const float* after = &thing->orient.right.x;
+        const float* before = &orient.right.x;
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(after[i], before[i], 1e-6f) << "element " << i;
+        EXPECT_EQ(thing->path.pathFlags, pathFlags);
+        EXPECT_EQ(thing->path.curFrame, curFrame);
+        EXPECT_EQ(gEvents.size(), numEvents);
+        EXPECT_EQ(SoundModes().size(), numSounds);
+    }
     void TearDown() override
     {
         if (world) {
@@ -73,6 +100,7 @@
     EXPECT_EQ(door->path.pathFlags, 0u);
     ExpectOrient(door->orient, V3(0, 90, 0));
     EXPECT_EQ(SoundModes().back(), 4);
+    ExpectIdleTicks(door, 10, "after the last leg");
 }
 
 TEST_F(PathMoveTest, ArrivalAtOnceAndIgnoredFrameIndices)
@@ -85,10 +113,12 @@
     EXPECT_EQ(drevPathMove_SkipToFrame(door, 3, 1.0f), 0);
     EXPECT_EQ(door->path.pathFlags, 0u);
     EXPECT_EQ(CountEvents(door, 11), 0);
+    ExpectIdleTicks(door, 10, "only refused orders");
     // Already there: arrives in the call.
     EXPECT_EQ(drevPathMove_MoveToFrame(door, 0, 1.0f), 1);
     EXPECT_EQ(CountEvents(door, 11), 1);
     EXPECT_EQ(door->path.pathFlags, 0u);
+    ExpectIdleTicks(door, 10, "arrived in the call");
     // Skipping goes straight without turning.
     EXPECT_EQ(drevPathMove_SkipToFrame(door, 2, 1.0f), 1);
     for (int i = 0; i < 10; i++)
@@ -114,8 +144,7 @@
 
     // Paused, the turn holds; resumed, it goes on from there.
     EXPECT_EQ(drevPathMove_Pause(door), 1);
-    for (int i = 0; i < 10; i++)
-        drevPathMove_Tick(door, 0.1f);
+    ExpectIdleTicks(door, 10, "paused turn");
     ExpectOrient(door->orient, V3(0, 90, 45));
     EXPECT_EQ(drevPathMove_Resume(door), 1);
     EXPECT_EQ(drevPathMove_Resume(door), 0);
@@ -133,6 +162,7 @@
     rendVector3 small = V3(2, -2, 1);
     drevPathMove_RotateToFrame(door, &small, 1.0f);
     EXPECT_EQ(door->path.pathFlags, (uint32_t)DREVPATH_SPINNING);
+    ExpectIdleTicks(door, 10, "only the spin mark left");
     rendVector3 big = V3(0, 30, 0);
     drevPathMove_RotateToFrame(door, &big, 1.0f);
     EXPECT_EQ(door->path.pathFlags, (uint32_t)(DREVPATH_ROTATING | DREVPATH_SPINNING));
@@ -151,6 +181,61 @@
     EXPECT_NEAR(door->position.y, 0.5f, 1e-3f);
     ExpectOrient(door->orient, V3(0, 90, 0));
     EXPECT_EQ(CountEvents(door, 11), 1);
+    ExpectIdleTicks(door, 10, "after the pivot turn");
+}
+
+TEST_F(PathMoveTest, PausedLegHoldsItsPlaceAndFinishesAfterResuming)
+{
+    Open(genLevel_BoxRoom());
+    drevThingRec* door = Door();
+    door->path.curFrame = 0;
+    ASSERT_EQ(drevPathMove_MoveToFrame(door, 1, 1.0f), 1);
+    for (int i = 0; i < 3; i++)
+        drevPathMove_Tick(door, 0.1f);
+    EXPECT_NEAR(door->position.x, 1.3f, 1e-3f);
+
+    // Paused for twice the time the whole leg takes.
+    ASSERT_EQ(drevPathMove_Pause(door), 1);
+    ExpectIdleTicks(door, 10, "paused leg");
+    EXPECT_EQ(door->path.curFrame, 0);
+    EXPECT_EQ(CountEvents(door, 11), 0);
+
+    // Resumed, it has the rest of the leg still to go.
+    ASSERT_EQ(drevPathMove_Resume(door), 1);
+    drevPathMove_Tick(door, 0.1f);
+    EXPECT_NEAR(door->position.x, 1.4f, 1e-3f);
+    for (int i = 0; i < 2; i++)
+        drevPathMove_Tick(door, 0.1f);
+    EXPECT_NEAR(door->position.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(door->position.y, 1.0f, 1e-4f);
+    EXPECT_EQ(door->path.curFrame, 1);
+    EXPECT_EQ(CountEvents(door, 11), 1);
+    ExpectIdleTicks(door, 10, "after the resumed leg");
+}
+
+TEST_F(PathMoveTest, PausesBetweenTicksDoNotChangeTheRoute)
+{
+    Open(genLevel_BoxRoom());
+    drevThingRec* door = Door();
+    ASSERT_EQ(drevPathMove_MoveToFrame(door, 2, 1.0f), 1);
+    for (int tick = 1; tick <= 10; tick++) {
+        drevPathMove_Tick(door, 0.1f);
+        ASSERT_EQ(drevPathMove_Pause(door), 1) << "tick " << tick;
+        ExpectIdleTicks(door, 3, "paused between two ticks");
+        ASSERT_EQ(drevPathMove_Resume(door), 1) << "tick " << tick;
+        if (tick == 5 || tick == 10) {
+            EXPECT_EQ(door->path.curFrame, 1) << "tick " << tick;
+            EXPECT_NEAR(door->position.x, 1.5f, 0.05f) << "tick " << tick;
+            EXPECT_NEAR(door->position.y, tick == 5 ? 1.0f : 1.5f, 0.05f) << "tick " << tick;
+        }
+    }
+    // In place but still turning; the other half of the turn ends the route.
+    EXPECT_EQ(CountEvents(door, 11), 0);
+    for (int i = 0; i < 10; i++)
+        drevPathMove_Tick(door, 0.1f);
+    EXPECT_EQ(CountEvents(door, 11), 1);
+    EXPECT_EQ(door->path.curFrame, 2);
+    ExpectOrient(door->orient, V3(0, 90, 0));
 }
 
 void* FailingAlloc(size_t) { return nullptr; }
